Several input hook tests pass even when the behaviour they name is broken. In the window-only tests the simulated letters carry no text, so the check that the edit stays empty cannot fail. The real-time, fixed-delay and insert-before cases would miss a surplus or wrong row. The case without RECORD never shows that the fallback records anything.

These checks should fail when a key leaks into the program's own window or a recording holds the wrong rows. Key captures need the same hold-back check, on the desktop and inside the program's windows. The hook itself stays as it is.

The clearest fault is in the `Key` helper of the window-only fixture. It builds its `QKeyEvent` with `{}` as the text, whatever key is passed. A `QLineEdit` inserts the text of a key event, not its key code. A press of `Qt::Key_H` from this helper therefore leaves the edit empty whether the hook holds it back or lets it through.

That makes `EXPECT_EQ(m_edit.text(), "")` after the delay comparison an empty promise. Suppose the filter stops swallowing keys but still reports them. The rows and the delays are unchanged, the H event reaches the edit with no text, the edit holds an empty string, and the case passes. With the letters' text in the events the edit holds "hhi", and the same check fails.

I derive the text inside the helper instead of adding a parameter. The calls already pass the Qt key, and for `Qt::Key_A` to `Qt::Key_Z` the key value is the capital letter's character code, so one conversion and `toLower()` give the text. Other keys, Shift among them, keep an empty text. The text is always the unshifted letter. That is a simplification, but what matters here is whether any text arrives, not its case.

A check for emptiness also needs a counterpart, because an edit that could not take input would satisfy it too. After the recording has stopped I send H once more through the same helper and expect "h" in the edit. The expected delays have eight entries, one per row, so I also expect the recorder to stay at 8 rows after that late key.

The second weakness is how some X server cases finish. The real-time case waits until there are at least 4 rows, stops at once, and then reads the delays of rows 0, 1 and 3. It never looks at which keys those rows hold. If an unwanted fifth event arrives 30 ms after the fourth, the recording has already stopped and nobody notices. If it arrives earlier, the list has five rows and nothing compares its length.

With a `Settle(60)` before the stop, that fifth row gets into the list, and comparing the result of `Describe` with A down, A up, Q down, Q up fails and prints the whole list. I make this comparison an `ASSERT_EQ`, because the delay checks after it index into the rows and mean little if the list is wrong. It comes after `StopRecording`, so an early return there does not leave the recorder in use by a running capture.

The fixed-delay case has the same gap: it waits for at least 2 rows and reads two delays. Both delays are 10 by design, so these values cannot even hint that a row belongs to another key. Naming the rows as A down and A up closes that, and the delay checks stay as they are.

The insert case runs several recordings on one list. Its first two stop as soon as the count is reached, and the third replaces row 0. Whatever the insertion did to row 0 is overwritten before anything compares it. I therefore compare the list after each of the first two recordings: A down, A up at first, then A down, Q down, Q up, A up. A failure now points at the recording that went wrong.

I considered one helper that waits for an exact count, but waiting for equality does not help by itself, since the count passes through the expected value before a surplus row arrives. The pause followed by a comparison of the `Describe` strings does the job with functions the file already has, and a mismatch prints readable names.

The own-window case on the X server sends an A press straight to the edit, stops, and then expects the rows to be empty. No event loop runs between the press and the stop. Captured events from the desktop reach the recorder on the UI thread while its loop runs, so a wrongly reported A could still be under way when the recording ends. I run the loop for 60 ms first, and check there that both the edit and the list are empty.

An empty list would also be what a dead capture gives. So I type Q on the X server during the same recording and expect Q down and Q up as the only rows. This subsumes the old final check for emptiness, which I also keep at the earlier point where it applies. The `Pump` result is checked with `EXPECT_TRUE` rather than an assertion, so the recording is stopped even when Q never arrives.

Key capture makes the same promise: the hook's contract is that the program's controls do not see keys while any capture runs, and the dispatch delivers each pressed key once as its row of the key table. I add one case per scope. On the desktop, an A handed to the window must neither appear in the edit nor be captured, while a Q typed on the server is captured once. In the window-only scope, a Q with one auto-repeat gives a single captured row and an empty edit. In both, a key sent after `StopKeyCapture` is typed normally.

The case for a server without RECORD only asks the hook about itself: that it is installed, its scope, and the text id. A fallback that reports `OwnWindows` but delivers nothing would pass. Sending one A press to a shown edit must now give exactly the row `keyboard_key_A:down` and leave the edit empty. This case also never ends its recording, although the dispatch requires the recorder to outlive it. Calling `StopRecording` before the final checks puts that right on the way.

I see little risk for the existing cases. The events sent by hand with the text "a" already rely on being held back during a recording and typed afterwards, so giving the helper's letters text uses the same path. The pauses add 60 ms each, a small price next to the waits already made in these cases. No present expectation is relaxed, and the hook, the dispatch and the recorder need no change.

@@ -158,7 +158,13 @@
     Key(kQ, true);
     Key(kQ, false);
     ASSERT_TRUE(Pump([&] { return recorder.Rows().size() >= 4; }));
-    m_dispatch->StopRecording();
+    // Four rows have arrived; a fifth, unwanted one gets the time to show up as well.
+    Settle(60);
+    m_dispatch->StopRecording();
+    // The indices below mean something only if these rows and no others are in the list.
+    ASSERT_EQ(Describe(recorder),
+              (std::vector<std::string>{"keyboard_key_A:down", "keyboard_key_A:up",
+                                        "keyboard_key_Q:down", "keyboard_key_Q:up"}));
     const auto& rows = recorder.Rows();
     // Server time stamps: the gaps are at least what was waited, plus little.
     EXPECT_GE(rows[0].event->delay, 145);
@@ -182,7 +188,11 @@
     Key(kA, true, 50);
     Key(kA, false, 50);
     ASSERT_TRUE(Pump([&] { return recorder.Rows().size() >= 2; }));
-    m_dispatch->StopRecording();
+    Settle(60);
+    m_dispatch->StopRecording();
+    // Both delays are the same by design, so they cannot show whether the rows are the right ones.
+    ASSERT_EQ(Describe(recorder),
+              (std::vector<std::string>{"keyboard_key_A:down", "keyboard_key_A:up"}));
     // The fixed delay replaces the measured one: both keys were followed by 50 ms, yet the rows
     // say 10. The last row gets it too, where a real-time recording leaves 0.
     EXPECT_EQ(recorder.Rows()[0].event->delay, 10);
@@ -247,7 +257,10 @@
     Key(kA, true);
     Key(kA, false);
     ASSERT_TRUE(Pump([&] { return recorder.Rows().size() >= 2; }));
-    m_dispatch->StopRecording();
+    Settle(60);
+    m_dispatch->StopRecording();
+    ASSERT_EQ(Describe(recorder),
+              (std::vector<std::string>{"keyboard_key_A:down", "keyboard_key_A:up"}));
 
     // Row 1 is the release of A. The new events go in before it in the order typed, which gives A
     // down, Q down, Q up, A up.
@@ -257,7 +270,13 @@
     Key(kQ, true);
     Key(kQ, false);
     ASSERT_TRUE(Pump([&] { return recorder.Rows().size() >= 4; }));
-    m_dispatch->StopRecording();
+    Settle(60);
+    m_dispatch->StopRecording();
+    // Compared here already, because the next recording overwrites row 0 and with it any trace of
+    // what the insertion did there.
+    ASSERT_EQ(Describe(recorder),
+              (std::vector<std::string>{"keyboard_key_A:down", "keyboard_key_Q:down",
+                                        "keyboard_key_Q:up", "keyboard_key_A:up"}));
 
     // In this mode the first captured event takes the place of the selected row, here A down. The
     // release of the right button that follows adds nothing, so the list keeps four rows.
@@ -304,13 +323,52 @@
     // it. It carries the text a, which the edit would insert if the event got through.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kA + 8, 0, 0, "a");
     QCoreApplication::sendEvent(edit.windowHandle(), &press);
+    // Captured events arrive while the loop runs, so an empty list says something only after it
+    // has run for a while.
+    Settle(60);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_TRUE(recorder.Rows().empty());
+    // A key typed on the X server does make its rows, so the list was not empty merely because
+    // the capture was dead.
+    Key(kQ, true);
+    Key(kQ, false);
+    EXPECT_TRUE(Pump([&] { return recorder.Rows().size() >= 2; }));
+    Settle(60);
     m_dispatch->StopRecording();
     QKeyEvent again(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kA + 8, 0, 0, "a");
     QCoreApplication::sendEvent(edit.windowHandle(), &again);
-    // Held back while recording (RECORD sees real keys; this one is not
-    // counted twice), typed once the recording stopped.
+    // Held back while recording (RECORD sees real keys; the one handed to the
+    // window makes no row), typed once the recording stopped.
     EXPECT_EQ(edit.text(), "a");
-    EXPECT_TRUE(recorder.Rows().empty());
+    EXPECT_EQ(Describe(recorder),
+              (std::vector<std::string>{"keyboard_key_Q:down", "keyboard_key_Q:up"}));
+}
+
+TEST_F(XRecordHook, OwnWindowDoesNotTakeTheKeysDuringAKeyCapture) {
+    QLineEdit edit;
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    std::vector<int> captured;
+    m_dispatch->SetKeyCaptured([&](int row) { captured.push_back(row); });
+    ASSERT_TRUE(m_dispatch->StartKeyCapture());
+    EXPECT_EQ(m_hook.Scope(), CaptureScope::Desktop);
+    // Handed to the window only: neither typed into it nor captured.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kA + 8, 0, 0, "a");
+    QCoreApplication::sendEvent(edit.windowHandle(), &press);
+    Settle(60);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_TRUE(captured.empty());
+    // Typed on the X server: captured.
+    Key(kQ, true);
+    Key(kQ, false);
+    EXPECT_TRUE(Pump([&] { return !captured.empty(); }));
+    Settle(60);
+    m_dispatch->StopKeyCapture();
+    EXPECT_EQ(captured, std::vector<int>{MacroKeyRowOfEvdev(kQ)});
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kA + 8, 0, 0, "a");
+    QCoreApplication::sendEvent(edit.windowHandle(), &again);
+    EXPECT_EQ(edit.text(), "a");
 }
 
 TEST(XRecordMissing, FallsBackToTheProgramsOwnWindowsAndSaysSo) {
@@ -329,6 +387,17 @@
     EXPECT_TRUE(start.installed);
     EXPECT_EQ(hook.Scope(), CaptureScope::OwnWindows);
     EXPECT_STREQ(start.textId, CDeviceHook::kWindowOnlyTextId);
+    // The fallback does not only say so, it records: a key reaching a window of the program makes
+    // its row and is held back from the edit.
+    QLineEdit edit;
+    edit.show();
+    edit.setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kA + 8, 0, 0, "a");
+    QCoreApplication::sendEvent(edit.windowHandle(), &press);
+    // The recorder is destroyed before the dispatch, so the recording has to end here.
+    dispatch.StopRecording();
+    EXPECT_EQ(Describe(recorder), std::vector<std::string>{"keyboard_key_A:down"});
+    EXPECT_EQ(edit.text(), "");
 }
 
 // The window-only capture, with input events as the window system hands them in.
@@ -347,8 +416,13 @@
     // exact values.
     void Key(int evdev, bool press, unsigned long time, Qt::Key key = Qt::Key_unknown,
              bool repeat = false) {
+        // A letter carries the text it types without Shift. QLineEdit inserts the text of an event
+        // and not its key, so without it a press that slips past the hook would leave no trace.
+        QString text;
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            text = QString(QChar(static_cast<char16_t>(key))).toLower();
         QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
-                    static_cast<quint32>(evdev + 8), 0, 0, {}, repeat);
+                    static_cast<quint32>(evdev + 8), 0, 0, text, repeat);
         e.setTimestamp(time);
         QCoreApplication::sendEvent(m_edit.windowHandle(), &e);
     }
@@ -399,7 +473,31 @@
     for (const MacroActionRow& row : recorder.Rows())
         delays.push_back(row.event->delay);
     EXPECT_EQ(delays, (std::vector<int>{100, 100, 50, 50, 100, 200, 50, 0}));
+    // The letters carried their text, so one that got through would stand in the edit.
     EXPECT_EQ(m_edit.text(), "");
+    // With the recording stopped the same kind of event types its letter and makes no row.
+    Key(kH, true, 1700, Qt::Key_H);
+    Key(kH, false, 1750, Qt::Key_H);
+    EXPECT_EQ(m_edit.text(), "h");
+    EXPECT_EQ(recorder.Rows().size(), 8u);
+}
+
+TEST_F(WindowHook, KeyCaptureTakesAKeyOnceAndHoldsItBack) {
+    std::vector<int> captured;
+    m_dispatch.SetKeyCaptured([&](int row) { captured.push_back(row); });
+    ASSERT_TRUE(m_dispatch.StartKeyCapture());
+    EXPECT_EQ(m_hook.Scope(), CaptureScope::OwnWindows);
+    Key(kQ, true, 100, Qt::Key_Q);
+    Key(kQ, true, 130, Qt::Key_Q, true); // auto-repeat
+    Key(kQ, false, 200, Qt::Key_Q);
+    m_dispatch.StopKeyCapture();
+    EXPECT_EQ(captured, std::vector<int>{MacroKeyRowOfEvdev(kQ)});
+    EXPECT_EQ(m_edit.text(), "");
+    // After the capture the key belongs to the window again.
+    Key(kQ, true, 300, Qt::Key_Q);
+    Key(kQ, false, 350, Qt::Key_Q);
+    EXPECT_EQ(m_edit.text(), "q");
+    EXPECT_EQ(captured.size(), 1u);
 }
 
 TEST_F(WindowHook, NothingIsTakenWhileTheComputerSuspends) {
